The real-data map tests draw imported boundaries only in the view that loading leaves. Zooming, panning and the return to the first view are not exercised on real prefectures, so a map that ignores the keys or comes back to the wrong place would pass. Cover the plus, minus, right arrow and Home keys for Tokyo and Kanagawa, in Pref mode with styles 0 and 2 and in Japan mode with style 2. For Osaka, also check that the ward names survive the round trip and lie on the map. A missing style button should give a readable failure.

The cases here import real boundaries and call 初期化, and all but the Osaka one then pick a style and call 描画. The Pref loop counts inked pixels per style, the Japan case asks for more than 20000 inked pixels in style 2, and the Osaka case compares the label count with the district count. None of them moves the view afterwards. Everything they establish concerns the one rectangle that loading chose.

That leaves a real gap, because frmMain documents key handling on the map: plus and minus zoom, the arrow keys pan, and Home returns to the first view. Suppose Home did nothing after a zoom. The Japan case would still see its 20000 pixels, since it never presses a key, and the Pref loop would still see three different counts. I want the same real data to be drawn, moved and brought back.

I go through picMain_Key rather than zoomAt or panBy. Those two take a step count and two offsets, and their declarations do not settle the sign or the unit. The keys have plain meanings: plus must show less of the earth, minus must show more than the zoomed view, and Home must restore the start. The return value of picMain_Key is probably a "handled" flag, but I do not assert it because nothing I rely on defines it.

The measurements come from shownView, the rectangle that the canvas shows, and not from viewport().view. The shown rectangle is the view widened along the longer side of the canvas, and a key may well start from that widened rectangle. On a canvas wider than it is tall, the stored view could then grow in longitude although the map zooms in. Comparing what is shown avoids depending on that detail.

A pair of values makes the zoom check concrete. Say the first shown view runs from 138.9 to 140.1 degrees, a width of 1.2. With the present cases, a plus key that left it at 1.2 would go unnoticed, because no case presses it. With the new check, the zoomed width has to be below 1.2 minus 0.001, so an unchanged 1.2 fails, while a narrower view of, say, 1.0 passes. The height is checked the same way.

For the right arrow I check that the left edge moves by more than the tolerance and that the width stays within it. I do not assert a direction, because the documentation only says that the arrow keys pan. Going from a left edge of 139.0 to 139.1 passes, and so would a move the other way, but a key that zooms instead of panning fails on the width. Panning after the zoom also keeps the view over the middle of the data, where there are boundaries to draw.

The edges are floats, and a return to the first view may work them out again from the data. At about 139 degrees, neighbouring float values are roughly 0.000015 apart, so demanding exact equality would be stricter than the behaviour promises. A tolerance of 0.001 degrees is well above that rounding and well below any visible zoom of a view about a degree wide. One constant serves the "moved" and the "came back" checks, so a change too small to count as movement is never counted as one.

Coordinates alone would not show that the picture follows the view, so the check also compares images. The zoomed image must differ from the first one, and the panned image must differ from the zoomed one. I call 描画 after each of these keys, which means the comparison does not depend on whether the key handler redraws at once or later. The cost is that these cases do not prove the handler triggers its own redraw, and I accept that.

After Home, I compare the ink count within one percent instead of requiring identical images. If an edge differs in its last float digit, a border can land one pixel away, and an exact comparison would fail over nothing a user could notice. With a first count of 20000, the returned count may differ by at most 200. A map that stayed zoomed is caught by the four edges in any case, so the ink check mainly guards against a redraw that loses part of the map.

The window size needs some care. A freshly shown window can still have its first resize waiting in the event queue, and shownView depends on the canvas size. If the resize arrived between the first reading and the last, the edges could differ although Home works. Processing events before the first reading settles that. The check also compares the number of prompt records before and after the keys, so a message raised by a move fails the test, whatever loading may have recorded earlier.

Choosing a style is currently a findChild on optMode_ plus the number, dereferenced at once. If that radio button were renamed, the test program would crash on a null pointer and take the remaining cases with it. The new cases need the same step, so I put it into drawInStyle, which reports the missing style and returns 0 inked pixels. The Pref loop keeps its threshold of 1000 and its comparison with the previous count, and the Japan case keeps its 20000, so neither check is loosened.

In Pref mode I run the round trip in styles 0 and 2, lines and filled regions, in one window. The second pass then starts from the view that the first pass returned to, which is a small extra test of Home. Japan mode gets its own case in style 2, the style already known to draw plenty there. I leave the remaining styles out of the movement checks, because the keys act on the view and more styles would mostly repeat the same drawing.

The Osaka labels deserve the round trip too, because the name labels are rebuilt by every redraw. I run it after the label screenshot, so that picture is still taken at the same point as today. Afterwards the number of labels and each caption must match the list collected before. If 北区 became 大阪市 on a redraw, the present check would have finished before that happened, whereas the new one names the caption that changed.

Each Osaka label must also overlap the canvas once the first view is back. I use labelPixelRect and ask for an intersection instead of full containment, since a name near the border can rightly stick out over the edge. On a canvas 600 pixels wide, a label at pixel 590 with a width of 40 passes, while one starting at 700 fails. This ties the names to the drawn map, which a count of labels cannot do.

@@ -1,5 +1,6 @@
 // The map window on real boundaries: imported from the published TopoJSON, loaded and drawn in
-// every style. Skipped when the shared data is not beside the project. With MIRATOS_SCREENSHOT_DIR
+// every style, then zoomed, panned and brought back to the first view with the map's keys.
+// Skipped when the shared data is not beside the project. With MIRATOS_SCREENSHOT_DIR
 // set, the window pictures are saved there for a look.
 #include "app/frm_main.h"
 #include "state/mdl_main.h"
@@ -8,6 +9,7 @@
 #include "platform/prompts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -84,6 +86,64 @@
             s.PrefTable[static_cast<size_t>(code)][1] = code == 13 ? QStringLiteral("東京都") : QStringLiteral("神奈川県");
         }
     }
+    // Picks a display style through its radio button, draws the map and returns its inked pixels.
+    static int drawInStyle(app::frmMain& window, int style)
+    {
+        auto* option = window.findChild<QRadioButton*>(QStringLiteral("optMode_%1").arg(style));
+        if (!option) {
+            ADD_FAILURE() << "no radio button for style " << style;
+            return 0;
+        }
+        option->setChecked(true);
+        window.描画();
+        return countNonWhite(window.canvas().image());
+    }
+    // Degrees. The edges of a view are floats, so a smaller difference is rounding, not a move.
+    static constexpr double kViewTolerance = 1e-3;
+    // Zooms in, pans, zooms out and goes back to the first view with the keys of the map. The
+    // window is left in the given style, drawn in its first view.
+    void checkKeysMoveAndReturn(app::frmMain& window, int style)
+    {
+        const auto width = [](const mapview::ViewRect& v) { return v.X2 - v.X1; };
+        const auto height = [](const mapview::ViewRect& v) { return v.Y1 - v.Y2; };
+        // The first resize of a shown window may still be waiting, and the shown view depends on
+        // the size of the canvas.
+        QCoreApplication::processEvents();
+        const int firstInk = drawInStyle(window, style);
+        ASSERT_GT(firstInk, 0);
+        const QImage firstImage = window.canvas().image();
+        const mapview::ViewRect first = window.shownView();
+        const size_t messages = prompts.records().size();
+
+        window.picMain_Key(Qt::Key_Plus);
+        window.描画();
+        const QImage zoomedImage = window.canvas().image();
+        const mapview::ViewRect zoomed = window.shownView();
+        EXPECT_LT(width(zoomed), width(first) - kViewTolerance);
+        EXPECT_LT(height(zoomed), height(first) - kViewTolerance);
+        EXPECT_FALSE(zoomedImage == firstImage) << "zooming in left the picture as it was";
+
+        window.picMain_Key(Qt::Key_Right);
+        window.描画();
+        const mapview::ViewRect panned = window.shownView();
+        EXPECT_GT(qAbs(panned.X1 - zoomed.X1), kViewTolerance);
+        EXPECT_NEAR(width(panned), width(zoomed), kViewTolerance);
+        EXPECT_FALSE(window.canvas().image() == zoomedImage) << "panning left the picture as it was";
+
+        window.picMain_Key(Qt::Key_Minus);
+        EXPECT_GT(width(window.shownView()), width(zoomed) + kViewTolerance);
+
+        window.picMain_Key(Qt::Key_Home);
+        window.描画();
+        const mapview::ViewRect back = window.shownView();
+        EXPECT_NEAR(back.X1, first.X1, kViewTolerance);
+        EXPECT_NEAR(back.Y1, first.Y1, kViewTolerance);
+        EXPECT_NEAR(back.X2, first.X2, kViewTolerance);
+        EXPECT_NEAR(back.Y2, first.Y2, kViewTolerance);
+        // Rounding in the edges may put a border one pixel aside, so the ink may differ a little.
+        EXPECT_NEAR(countNonWhite(window.canvas().image()), firstInk, firstInk * 0.01);
+        EXPECT_EQ(prompts.records().size(), messages);
+    }
     QTemporaryDir dir;
     platform::ScopedScriptedPrompts prompts;
 };
@@ -104,9 +164,7 @@
     // Each style is picked through its radio button. It must ink more than 1000 pixels and differ
     // from the previous style's count, which catches a style change that draws nothing new.
     for (int style : {0, 1, 2}) {
-        window.findChild<QRadioButton*>(QStringLiteral("optMode_%1").arg(style))->setChecked(true);
-        window.描画();
-        const int inked = countNonWhite(window.canvas().image());
+        const int inked = drawInStyle(window, style);
         EXPECT_GT(inked, 1000) << "style " << style;
         EXPECT_NE(inked, previous) << "style " << style;
         previous = inked;
@@ -121,10 +179,30 @@
     window.show();
     window.初期化();
     EXPECT_EQ(window.tables().lvwUsePref.count(), 2);
-    window.findChild<QRadioButton*>(QStringLiteral("optMode_2"))->setChecked(true);
-    window.描画();
-    EXPECT_GT(countNonWhite(window.canvas().image()), 20000);
+    EXPECT_GT(drawInStyle(window, 2), 20000);
     saveShot(window, QStringLiteral("japan_style2.png"));
+}
+
+TEST_F(RealData, PrefModeFollowsTheKeysAndReturnsToTheFirstView)
+{
+    select(QStringLiteral("Pref"));
+    app::frmMain window;
+    window.show();
+    window.初期化();
+    // Lines and filled regions; the second round starts from the view the first one came back to.
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        checkKeysMoveAndReturn(window, style);
+    }
+}
+
+TEST_F(RealData, JapanModeFollowsTheKeysAndReturnsToTheFirstView)
+{
+    select(QStringLiteral("Japan"));
+    app::frmMain window;
+    window.show();
+    window.初期化();
+    checkKeysMoveAndReturn(window, 2);
 }
 
 TEST_F(RealData, OsakaWardsAreLabelledByWardNotCity)
@@ -147,4 +225,14 @@
     // One label per municipality row, excluding slot 0.
     EXPECT_EQ(lbl.count() - 1, window.tables().lvwUseTiku.count());
     saveShot(window, QStringLiteral("osaka_labels.png"));
-}
+    // Every redraw builds the names again: after a round trip they are the same ones, and each
+    // lies at least partly on the map.
+    checkKeysMoveAndReturn(window, 0);
+    ASSERT_EQ(lbl.count() - 1, captions.size());
+    const QRect map(0, 0, window.canvas().width(), window.canvas().height());
+    for (int i = 1; i < lbl.count(); ++i) {
+        const std::string caption = lbl.at(i).caption.toStdString();
+        EXPECT_EQ(caption, captions.at(i - 1).toStdString());
+        EXPECT_TRUE(map.intersects(mapview::labelPixelRect(lbl.at(i), window.canvas()))) << caption;
+    }
+}
